The colour table tests ask for each light-mode case in a single role. A border or text lookup that wrongly applies its dark transform in light mode therefore goes unnoticed when that case is written as a background. The light lookup is not compared with the values of the light cases either.

Please have the expected colour of every light case in these tables confirmed for the background, border and text lookups, and for the light lookup with dark mode off and on. Failures should say which lookup disagreed. The existing cases and their expected values stay as they are.

Today `comprueba` applies the theme of a `Caso`, calls `busca` once with `caso.papel`, compares the answer with `caso.esperado`, and then checks that dark mode is still what the case set. For a dark case one role is right, because the background, border and text transforms differ and a row can only speak for the role it names. For a light case it wastes information, since none of the three roles has a transform in light mode and the same colour must come out of all of them.

The gap is easy to see with id 156 in the constants table, whose value is 0xD9A6C6. 156 % 3 is 0 and 156 % 12 is 0, so its light row asks for the background with palette type 0 and nothing else. If the border lookup applied its dark transform regardless of the mode, that row would still pass. With the new check the same row also asks for the border, the text and the light colour under type 0, and each of them has to be 0xD9A6C6.

Id 14 shows how large such a mistake could be. It is white, and 14 % 3 is 2, so its light row is asked as a text with type 2 and expects 0xFFFFFF. The border transform of white is 0x464646 by the formula documented for the colour functions. A border lookup that forgot to test the mode would return that dark grey in a light window, and the row as it stands would not notice, whereas the new loop over the roles would.

I put the check in a helper that `comprueba` calls for light cases, instead of writing more rows. Extra rows would repeat every light id and value three or four times, and a later row could easily be written without its companions. A separate sweep over all ids and types is another possibility, but it could only compare the lookups with each other. In `comprueba` each answer is held against a written expected colour, and the rows with a host background or title colours get the same treatment without being touched.

The light lookup deserves its own loop, because its contract is that it gives the light colour whatever the dark-mode switch says. The helper sets the switch off and then on, and expects `caso.esperado` both times. It also checks after each lookup that the switch is where it was put, for the same reason as the existing check in `comprueba`: a lookup could get the light answer by switching the mode and not switching it back. Only `pnpaleta_set_dark_mode` is called there, so the palette type and the host's colours of the case stay in force.

The helper leaves dark mode on when it returns. That is harmless as long as it runs last for a case, because `pon` sets the mode again at the start of the next one. I therefore call it after the existing dark-mode check, which would otherwise compare against the wrong state. Dark cases do not reach the helper, since their expected colour may belong to one role only.

The three themed roles are now needed both by the helper and by the constants test, so I keep them in one array next to the enum and let the test index that instead of its local copy. The order has to remain background, border, text, because `c.id % 3` picks the role and the dark rows depend on it. Two comments in that test also need mending: the one that says how roles are spread over the ids, and the one that says id 14 is asked in one themed role only. Both now hold for dark mode alone.

As for failures, the surrounding trace names the id, the palette type and the role of the row, but it says "light" even while the helper has dark mode on. The helper's messages therefore name the lookup and the position of the switch, and they print the expected colour in hexadecimal as the existing message does. What must be pinned down is the agreement of the roles in light mode and the indifference of the light lookup to the switch, and the tables do that for each light row.

@@ -34,6 +34,9 @@
 // each; CLARO gives the light entry even while dark mode is on.
 enum Papel { FONDO, BORDE, TEXTO, CLARO };
 
+// The roles that go through the theme. In light mode they must all give the same colour.
+const Papel PAPELES_TEMA[] = {FONDO, BORDE, TEXTO};
+
 const char *nombre(Papel papel)
 {
     switch (papel) {
@@ -144,8 +147,28 @@
 Tema con_fondo(ubulong tipo, bool dark, ubulong fondo) { return Tema{tipo, dark, fondo}; }
 Tema con_titulos(ubulong tipo, bool dark) { return Tema{tipo, dark, N, true}; }
 
-// Applies each case's theme, asks for the colour and compares. The trace names the id, type, mode
-// and role, since the failing line is the same for the whole table.
+// Further checks on a light case whose theme is already applied. No role has a transform in light
+// mode, so the expected colour holds for every role and not just for the one the case names. CLARO
+// must give it with dark mode on as well. Dark mode is left on; pon sets it again for the next
+// case.
+void comprueba_caso_claro(const Caso &caso)
+{
+    for (Papel papel : PAPELES_TEMA) {
+        EXPECT_EQ(busca(papel, caso.id), caso.esperado)
+            << std::hex << "expected 0x" << caso.esperado << " in light mode also as " << nombre(papel);
+    }
+    for (bool dark : {false, true}) {
+        pnpaleta_set_dark_mode(dark ? CIERTO : FALSO);
+        EXPECT_EQ(busca(CLARO, caso.id), caso.esperado)
+            << std::hex << "expected 0x" << caso.esperado << " as " << nombre(CLARO) << " with dark mode "
+            << (dark ? "on" : "off");
+        EXPECT_EQ(pnpaleta_get_dark_mode(), dark ? CIERTO : FALSO) << "the light lookup changed dark mode";
+    }
+}
+
+// Applies each case's theme, asks for the colour and compares; a light case is then asked in the
+// other roles too. The trace names the id, type, mode and role, since the failing line is the same
+// for the whole table.
 void comprueba(const std::vector<Caso> &casos)
 {
     for (const Caso &caso : casos) {
@@ -156,6 +179,9 @@
         EXPECT_EQ(busca(caso.papel, caso.id), caso.esperado) << std::hex << "expected 0x" << caso.esperado;
         // Catches a lookup that gets its answer by switching the mode and does not switch it back.
         EXPECT_EQ(pnpaleta_get_dark_mode(), caso.tema.dark ? CIERTO : FALSO) << "the lookup changed dark mode";
+        // Last, because it changes the mode.
+        if (!caso.tema.dark)
+            comprueba_caso_claro(caso);
     }
 }
 
@@ -184,12 +210,12 @@
         {150, 0x6AB5FF}, {151, 0xCCF8FF}, {152, 0xD2E6C8}, {153, 0xE4D7BA}, {154, 0x99854C}, {155, 0xD9C2C1},
         {156, 0xD9A6C6},
     };
-    // The role and the palette types are spread over the ids instead of trying every combination.
-    // Id 4 is asked as a border (4 % 3 = 1), light with type 4 and dark with types 9 and 11.
-    const Papel papeles[] = {FONDO, BORDE, TEXTO};
+    // The dark role and the palette types are spread over the ids instead of trying every
+    // combination. In dark mode id 4 is asked as a border (4 % 3 = 1) with type 9 and as CLARO
+    // with type 11. Its light row has type 4, and comprueba asks that one in every role.
     std::vector<Caso> casos;
     for (const Constante &c : constantes) {
-        Papel papel = papeles[c.id % 3];
+        Papel papel = PAPELES_TEMA[c.id % 3];
         casos.push_back({c.id, luz(c.id % 12), papel, c.rgb});
         // N is passed through unchanged: it is a marker, and a transform would turn it into some
         // colour. This matters for id 97.
@@ -200,7 +226,7 @@
     // Id 14 in dark mode: the background or the text transform of white.
     casos.push_back({14, oscuro(3), FONDO, DF(0xFFFFFF)});
     // The same white gives different colours as background and as text, so the role must reach the
-    // transform; the loop above asks for id 14 in one themed role only.
+    // transform; in dark mode the loop above asks for id 14 in one themed role only.
     casos.push_back({14, oscuro(3), TEXTO, DT(0xFFFFFF)});
     comprueba(casos);
 }
